The result screen says almost nothing about the coins it owes. Its log shows button and coin positions, but not which reward was claimed, when a payment was made and what it did to the balance, or whether the payment came from the flight's end or from an early finish. Payments dropped with the screen, a tutorial reward skipped for lack of a start point, and a missing controller, coin template or destination also go unrecorded. Please make the log tell this story, so a missing reward can be traced. Payments, timing and the existing position messages must stay as they are.

A reward on this screen takes a long way from the button to the balance. The button fixes the amount, PayOnce enters a payment in _paymentsInFlight, and the payment then runs at the end of a flight or in FinishPaymentsInFlight, unless OnDestroyed drops it. None of these steps writes anything to the log today. If a player's balance looks wrong after a duel, the log cannot say which of the outcomes took place.

The only messages around the flight are the two that begin with "Button pos is". They print Position(), which is a world position, while the coin moves towards a destination taken from LocalPosition(). So even for the animation, the log shows numbers that differ from the ones the flight uses whenever a parent is moved, turned or scaled.

Several branches also give up quietly. ShowCoinsAfterTutorial returns at once when _winParticlesPosition is missing, and since PayOnce is called only after that check, the tutorial coins are never even entered. Both reward buttons skip EndToMenuTransition when there is no GameController, and the win button skips UpProgress too. I want to keep that tolerance, because it is deliberate, but each case should leave a trace.

I start with a small LogResult helper in the anonymous namespace that puts "ResultGameScreen: " in front of a message and hands it to engine::DebugLog::Log. The log is shared by the whole game, so one fixed beginning makes these messages easy to filter. It also keeps them clearly apart from the "Button pos is" texts, which a test may search for or count.

The obvious place to name a payment would be PayOnce, with a label as a second parameter. However, PayOnce is declared in the header with a single std::function parameter, and the list holds plain shared pointers to functions, so a label there would change the class declaration. The payment lambdas already know what they pay. I therefore let each lambda report itself through a LogPaid helper, and PayOnce reports only what it knows, which is the state of the flights.

LogPaid takes the balance read just before the payment and reads the balance again afterwards through PlayerCoins::CoinsAmount. I prefer both values over the amount alone, because the balance is what a player sees and compares. It also means that the message describes what happened rather than what was intended.

Take a win with a base reward of 100, a multiplier of 1.0 and an empty balance, in a fully set up scene. Today the log receives only the two position messages from this screen. With the new code it first receives "win reward claimed: 100 coins", then "payment entered, flights under way: 1" and the local start and end of the coin, followed by the same two position messages. When the flight ends it says that the payment is due with 0 flights still under way, and then "win reward paid, balance 0 -> 100".

If the game closes during that same flight, FinishPaymentsInFlight makes the payment instead. The log then reads "finishing early, flights under way: 1", the same paid message, and "finished early, payments made: 1". If the flight's callable still runs after that, it finds an empty function and reports that its payment was already made. The two routes pay the same amount, but they can now be told apart, which matters most when a double or a missing payment is suspected.

An empty function at the end of a flight has a second harmless cause: ShowCoins may be called with nullptr, as a test does today. Without care, the new message would claim that a payment had been made when there never was one. PayOnce therefore remembers in a bool, read before the move, whether it was given a payment, and the callable picks its wording from that. FinishPaymentsInFlight likewise counts only the functions it really runs, so its two numbers may differ.

FinishPaymentsInFlight keeps swapping the list out before it runs anything, which protects the loop from a payment that changes the list. I only give the swapped-out list a name so that its size can be reported. It returns silently when the list is empty, so a closing path that calls it more than once does not fill the log with messages that say nothing.

OnDestroyed drops unpaid payments by design, and the header says as much for a scene reset. That is still the one place where an amount the player was promised disappears, so I count the entries that still hold a function and report the number if it is above zero. The clear itself stays. An entry without a payment does not count as a loss. This code can run late in the program's shutdown, so it is worth checking that the log still exists then, although App probably finishes the payments before that point.

In PlayCoinFlight I choose one of three messages. Without a coin template, the flight plays without a coin. With a coin but no destination, the coin stays at its own local position. Otherwise the message gives the local start and the local end. This requires end to be computed a little earlier, before the position messages. That is safe, because it only reads local positions and nothing between the two points moves an object. I also place the new message first, so the two existing messages keep their text and stay next to each other.

The amounts, the order of the game calls and the waits do not change. Reward values are still read once and captured by value, AddCoins still runs inside the deferred payment, and the win button still calls UpProgress after ShowCoins. The extra reads of game values are of CoinsAmount and of the coin's LocalPosition, which just return what is stored. When ShowCoins has no start point, it writes one message and then builds the same plain wait as before.

A test should pin down the outcomes rather than every sentence. One case claims a win and expects the paid message only after 1.4 s, with the balance on both sides. Another calls FinishPaymentsInFlight during a flight, lets the time run on, and expects a single paid message plus the one saying the payment was already made. A third destroys the screen during a flight and expects one dropped payment. A fourth clears _winParticlesPosition and expects the tutorial message with an unchanged balance. Any existing check on "Button pos is" should hold as it stands.

@@ -26,6 +26,17 @@
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return buffer;
+}
+
+// One diagnostic line of this screen. They all start alike, so that the way of a reward from its
+// claim to the balance can be picked out of the game's whole log.
+void LogResult(const std::string& line) { engine::DebugLog::Log("ResultGameScreen: " + line); }
+
+// Called right after a payment, with the balance read right before it: the line tells what the
+// payment did, not only what it was meant to do.
+void LogPaid(const char* what, int balanceBefore) {
+    LogResult(std::string(what) + " paid, balance " + std::to_string(balanceBefore) + " -> " +
+              std::to_string(PlayerCoins::CoinsAmount()));
 }
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
@@ -63,40 +74,81 @@
     // Read before UpProgress and captured by value, so the amount paid is fixed here and later
     // changes to the reward cannot alter it.
     const int reward = RewardCalculator::GetWinReward();
-    ShowCoins(_coinSpawnPos.Get(), [reward] { PlayerCoins::AddCoins(reward); });
+    LogResult("win reward claimed: " + std::to_string(reward) + " coins");
+    if (!controller) LogResult("no GameController, the return to the menu and the win's progress are skipped");
+    ShowCoins(_coinSpawnPos.Get(), [reward] {
+        const int before = PlayerCoins::CoinsAmount();
+        PlayerCoins::AddCoins(reward);
+        LogPaid("win reward", before);
+    });
     if (controller) controller->UpProgress();
     engine::Haptics::Play(engine::HapticKind::Selection);
 }
 
 void ResultGameScreen::OnLoseRewardButton() {
-    if (GameController* controller = GameController::Instance()) controller->EndToMenuTransition();
+    if (GameController* controller = GameController::Instance())
+        controller->EndToMenuTransition();
+    else
+        LogResult("no GameController, the return to the menu is skipped");
     const int reward = RewardCalculator::GetLoseReward();
-    ShowCoins(_coinSpawnPos.Get(), [reward] { PlayerCoins::AddCoins(reward); });
+    LogResult("lose reward claimed: " + std::to_string(reward) + " coins");
+    ShowCoins(_coinSpawnPos.Get(), [reward] {
+        const int before = PlayerCoins::CoinsAmount();
+        PlayerCoins::AddCoins(reward);
+        LogPaid("lose reward", before);
+    });
     engine::Haptics::Play(engine::HapticKind::Selection);
 }
 
 std::function<void()> ResultGameScreen::PayOnce(std::function<void()> payment) {
     // Held by shared pointer because the list entry and the returned callable must both see the
     // function emptied.
+    // Whether there was a payment at all is noted before the move: at the flight's end an empty
+    // function could otherwise mean either "already paid" or "never given one".
+    const bool given = static_cast<bool>(payment);
     auto pending = std::make_shared<std::function<void()>>(std::move(payment));
     _paymentsInFlight.push_back(pending);
-    return [pending] {
+    LogResult(std::string(given ? "payment" : "flight without a payment") +
+              " entered, flights under way: " + std::to_string(_paymentsInFlight.size()));
+    return [pending, given] {
         // Compares pointers, so another flight's entry for the same amount stays listed.
         std::erase(_paymentsInFlight, pending);
-        if (auto pay = std::exchange(*pending, nullptr)) pay();
+        if (auto pay = std::exchange(*pending, nullptr)) {
+            LogResult("flight ended, its payment is due, flights still under way: " +
+                      std::to_string(_paymentsInFlight.size()));
+            pay();
+        } else {
+            LogResult(given ? "flight ended, its payment was already made" : "flight ended, it was given no payment");
+        }
     };
 }
 
 void ResultGameScreen::FinishPaymentsInFlight() {
     // The list is swapped out first, so a payment that changes it cannot upset this loop. Flights
     // still running keep their callables, which then find an empty function.
-    for (auto pending : std::exchange(_paymentsInFlight, {}))
-        if (auto pay = std::exchange(*pending, nullptr)) pay();
+    const auto inFlight = std::exchange(_paymentsInFlight, {});
+    if (inFlight.empty()) return;
+    LogResult("finishing early, flights under way: " + std::to_string(inFlight.size()));
+    std::size_t paid = 0;
+    for (const auto& pending : inFlight) {
+        if (auto pay = std::exchange(*pending, nullptr)) {
+            pay();
+            ++paid;
+        }
+    }
+    LogResult("finished early, payments made: " + std::to_string(paid));
 }
 
 // After this FinishPaymentsInFlight has nothing to pay; the sequences holding the callables are
 // bound to this component.
-void ResultGameScreen::OnDestroyed() { _paymentsInFlight.clear(); }
+void ResultGameScreen::OnDestroyed() {
+    // Only entries that still hold a payment are a loss worth a line.
+    std::size_t dropped = 0;
+    for (const auto& pending : _paymentsInFlight)
+        if (*pending) ++dropped;
+    if (dropped > 0) LogResult("screen destroyed, payments dropped unpaid: " + std::to_string(dropped));
+    _paymentsInFlight.clear();
+}
 
 void ResultGameScreen::ShowCoins(engine::SceneObject* parent, std::function<void()> onEndEffect) {
     // Wrapped before the branch, so the plain wait is listed for early payment just as the flight
@@ -104,6 +156,7 @@
     onEndEffect = PayOnce(std::move(onEndEffect));
     if (!parent) {
         // No start point: the coins are still paid, at the same moment.
+        LogResult("no start point, a plain wait stands in for the coin flight");
         engine::Sequence pay = engine::Sequence::Create();
         pay.ThenWait(COIN_FLIGHT_DELAY + COIN_FLIGHT_MOVE + COIN_FLIGHT_LINGER);
         pay.ThenCall([onEndEffect = std::move(onEndEffect)] {
@@ -116,8 +169,16 @@
 }
 
 void ResultGameScreen::ShowCoinsAfterTutorial() {
-    if (!_winParticlesPosition) return;
-    PlayCoinFlight(*_winParticlesPosition, PayOnce([] { PlayerCoins::AddCoinsForTutorial(); }));
+    if (!_winParticlesPosition) {
+        LogResult("no start point for the tutorial flight, the tutorial reward is not paid");
+        return;
+    }
+    LogResult("tutorial reward flight requested");
+    PlayCoinFlight(*_winParticlesPosition, PayOnce([] {
+        const int before = PlayerCoins::CoinsAmount();
+        PlayerCoins::AddCoinsForTutorial();
+        LogPaid("tutorial reward", before);
+    }));
 }
 
 void ResultGameScreen::PlayCoinFlight(const engine::SceneObject& start, std::function<void()> onEndEffect) {
@@ -128,11 +189,19 @@
         made.SetLocalPosition(start.LocalPosition());
         coin = &made;
     }
-    engine::DebugLog::Log("Button pos is" + PositionText(start.Position()));
-    if (coin) engine::DebugLog::Log("Button pos is" + PositionText(coin->Position()));
     // Without a destination the coin's target is its own starting place, so it stands still during
     // the move.
     const glm::vec3 end = _destination ? _destination->LocalPosition() : start.LocalPosition();
+    // The move runs between local positions, so these are logged as well as the world positions
+    // below.
+    if (!coin)
+        LogResult("no coin template, the flight plays without a coin");
+    else if (!_destination)
+        LogResult("no destination, the coin stays at local " + PositionText(end));
+    else
+        LogResult("coin flies from local " + PositionText(coin->LocalPosition()) + " to local " + PositionText(end));
+    engine::DebugLog::Log("Button pos is" + PositionText(start.Position()));
+    if (coin) engine::DebugLog::Log("Button pos is" + PositionText(coin->Position()));
 
     engine::Sequence flight = engine::Sequence::Create();
     flight.ThenWait(COIN_FLIGHT_DELAY);
